The small black dot is described twice: once as character art for the dot sprite, and once as a table of half-widths for the dot filled directly into an image. Someone who adjusts one can easily miss the other, and the two dots would then stop matching. The clipping arithmetic for block copies and filled dots is also written out separately, with different end conventions, and so is the loop that builds sprites. Please give each of these a single definition. The sprites, copied blocks and filled dots must keep exactly the pixels they have today.

The dot exists in two forms today. MakeDotSprite spells it out as five strings, `.###.`, three rows of `#####`, and `.###.` again, while FillDot holds the table kHalf with the values 1, 2, 2, 2, 1. Both describe a 5 x 5 block without its corners, and they agree only because someone has kept them in step. Nothing in the code ties one to the other, so a change to either compiles cleanly and leaves the two dots with different shapes.

The mismatch would be visible to a user. The renderer stamps the dot sprite into the cycle strip with CopyBlock, and it calls FillDot with a phase colour for the vertices in the scene. These are meant to be the same marker in two places, so I want one description of the shape that both of them use.

The second duplication is clipping. CopyBlock computes x0, x1, y0 and y1 as half-open ranges. FillDot instead tests each row against dst.height and clamps its columns to an inclusive end at dst.width - 1. Both are correct, and both widen to long long so that a far position cannot overflow. Still, a reader has to verify two conventions for one idea, and a later drawing function would have to pick one of them or add a third.

The third duplication is the loop that builds a sprite. FromRows creates a Format_RGB32 image and walks its scan lines, and MakeHoverSprite does the same with its own copy of the loop because its colours come from a formula rather than from characters. The only real difference is how the colour at (x, y) is found, so that is the part I make a parameter. BuildSprite takes the size and a callable colourAt, and it owns the image and the loop.

With that in place, MakeHoverSprite reduces to its formula. The size 9, the centre at 4.0, the clamp and the call to OverWhite with kHoverBlue all stay as they are, so every pixel gets the same arithmetic. MakeSelectSprite keeps its character art, because a target with several colours is far easier to read as a picture than as conditions. Its lambda now reads rows[y][x] itself, which needs no capture because rows is static.

For the dot I keep the half-width table and drop the strings. The table is the form FillDot needs, and it works for any colour. MakeDotSprite builds a white square of kDotSize and then calls FillDot at (kDotRadius, kDotRadius) in black. The white background still matters, since CopyBlock copies every pixel including the corners, so the sprite has to start out white rather than uninitialised.

I considered going the other way and letting FillDot stamp the sprite. That does not work as it stands: the sprite is black on white, while FillDot takes a colour and leaves the corner pixels of the destination alone. It would need a mask and a second kind of copy. I also considered computing the half-widths from the radius, but the plain test dx * dx + dy * dy <= 4 gives a half-width of 0 in the top row, not 1. The table is the honest definition of this shape.

For clipping I add a small struct Run with a half-open from and to, and a function ClipRun that intersects a start and a count with the range from 0 up to a limit. It works along one axis, so CopyBlock calls it once for columns and once for rows. FillDot calls it once for its rows and then once per row for the columns, because the width of the disc varies. A two-dimensional rectangle helper would suit CopyBlock but not the rows of a disc.

An example for FillDot is a centre at (1, 0) in an image 10 pixels wide and 10 high. The present loop skips k = 0 and k = 1 because y is -2 and -1, then fills x from 0 to 3 on rows 0 and 1 and from 0 to 2 on row 2. In the new form, ClipRun(-2, 5, 10) gives rows 0 up to but not including 3. Row 0 uses index 2 of the table, with half-width 2, and ClipRun(-1, 5, 10) gives columns 0 up to 4. Row 2 has half-width 1 and gets columns 0 up to 3. That is the same 11 pixels.

An example for CopyBlock is a sprite 9 pixels wide placed at x = -3 on an image 100 pixels wide. The present code gets x0 = 0 and x1 = 6, so it copies 6 pixels per row starting at source column 3. ClipRun(-3, 9, 100) gives the same from and to, and the source offset columns.from - x is again 3.

A position entirely outside needs care, because ClipRun does not normalise its result. At x = 200 on that same image, from is 200 and to is 100. CopyBlock must therefore return before it converts the difference to std::size_t, and the check through empty() does that just as the comparison of x0 with x1 does today. FillDot needs no such check, since its loops simply do not run when from is not below to. The start parameter of ClipRun is long long, and FillDot widens cx and cy before it subtracts, so a coordinate near the limits of int is still safe.

The table index in FillDot is y - cy + kDotRadius. Clipping only narrows the rows to a part of cy - 2 to cy + 2, so the index stays between 0 and 4. The array is declared with kDotSize elements, and kDotSize follows from kDotRadius, so too many values would fail to compile. Too few would be filled with zeros, which is something to watch if the radius ever changes.

The signatures of the five functions in these places stay as they are, so callers need no change. A test should pin the dot sprite to its exact 25 pixels, and check that FillDot in black on a white 5 x 5 image at (2, 2) gives an equal image. It should also cover dots and blocks that cross each edge, lie wholly outside, or sit at extreme int positions, with the pixels around them untouched. Comparing the hover and select sprites pixel by pixel with their present contents would cover the shared loop.

@@ -10,12 +10,19 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// Builds a sprite from rows of characters, one per pixel.
-QImage FromRows(const char* const* rows, int size, QRgb (*colourOf)(char)) {
+// The dot, for the sprite and for direct filling alike: the half-widths of its rows, from
+// the top.
+constexpr int kDotRadius = 2;
+constexpr int kDotSize = 2 * kDotRadius + 1;
+constexpr int kDotHalf[kDotSize] = {1, 2, 2, 2, 1};
+
+// Builds a square sprite; colourAt(x, y) gives the colour of each pixel.
+template <typename ColourAt>
+QImage BuildSprite(int size, ColourAt colourAt) {
   QImage img(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < size; ++x) line[x] = colourOf(rows[y][x]);
+    for (int x = 0; x < size; ++x) line[x] = colourAt(x, y);
   }
   return img;
 }
@@ -26,21 +33,28 @@
   return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
+// Pixel positions along one axis, from included, to excluded. They are long long so that
+// a far position cannot overflow.
+struct Run {
+  long long from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of the count positions beginning at start that lies in 0 .. limit - 1.
+Run ClipRun(long long start, int count, int limit) {
+  return {std::max<long long>(start, 0), std::min<long long>(start + count, limit)};
+}
+
 }  // namespace
 
 QImage MakeHoverSprite() {
   // Coverage of each pixel falls off linearly with the distance of its centre from a
   // circle of radius 4 around the centre pixel: full on the circle, none one pixel away.
-  QImage img(9, 9, QImage::Format_RGB32);
-  for (int y = 0; y < 9; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < 9; ++x) {
-      const double d = std::hypot(x - 4.0, y - 4.0);
-      const double cover = std::clamp(1.0 - std::abs(d - 4.0), 0.0, 1.0);
-      line[x] = OverWhite(kHoverBlue, cover);
-    }
-  }
-  return img;
+  return BuildSprite(9, [](int x, int y) {
+    const double d = std::hypot(x - 4.0, y - 4.0);
+    const double cover = std::clamp(1.0 - std::abs(d - 4.0), 0.0, 1.0);
+    return OverWhite(kHoverBlue, cover);
+  });
 }
 
 QImage MakeSelectSprite() {
@@ -56,8 +70,8 @@
       ".oo...oo.",  //
       "...ooo...",  //
   };
-  return FromRows(rows, 9, [](char ch) -> QRgb {
-    switch (ch) {
+  return BuildSprite(9, [](int x, int y) -> QRgb {
+    switch (rows[y][x]) {
       case 'o':
       case 's':
         return kBlack;
@@ -72,8 +86,9 @@
 }
 
 QImage MakeDotSprite() {
-  static const char* const rows[5] = {".###.", "#####", "#####", "#####", ".###."};
-  return FromRows(rows, 5, [](char ch) { return ch == '#' ? kBlack : kWhite; });
+  QImage img = BuildSprite(kDotSize, [](int, int) { return kWhite; });
+  FillDot(ViewOf(img), kDotRadius, kDotRadius, kBlack);
+  return img;
 }
 
 PixelView ViewOf(QImage& image) {
@@ -88,31 +103,26 @@
 
 void CopyBlock(const PixelView& dst, const QImage& src, int x, int y) {
   if (!dst.bits) return;
-  // Clip the source rectangle against the destination; work in long long so that a far
-  // position cannot overflow.
-  const long long x0 = std::max<long long>(x, 0),
-                  x1 = std::min<long long>(static_cast<long long>(x) + src.width(), dst.width);
-  const long long y0 = std::max<long long>(y, 0),
-                  y1 = std::min<long long>(static_cast<long long>(y) + src.height(), dst.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const auto count = static_cast<std::size_t>(x1 - x0);
-  for (long long row = y0; row < y1; ++row) {
+  // Clip the source rectangle against the destination.
+  const Run columns = ClipRun(x, src.width(), dst.width);
+  const Run rows = ClipRun(y, src.height(), dst.height);
+  if (columns.empty() || rows.empty()) return;
+  const auto count = static_cast<std::size_t>(columns.to - columns.from);
+  for (long long row = rows.from; row < rows.to; ++row) {
     const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(row - y)));
-    std::memcpy(dst.row(static_cast<int>(row)) + x0, from + (x0 - x), count * sizeof(QRgb));
+    std::memcpy(dst.row(static_cast<int>(row)) + columns.from, from + (columns.from - x),
+                count * sizeof(QRgb));
   }
 }
 
 void FillDot(const PixelView& dst, int cx, int cy, QRgb colour) {
   if (!dst.bits) return;
-  // Half-widths of the five rows of the disc, from the top.
-  static constexpr int kHalf[5] = {1, 2, 2, 2, 1};
-  for (int k = 0; k < 5; ++k) {
-    const long long y = static_cast<long long>(cy) + k - 2;
-    if (y < 0 || y >= dst.height) continue;
-    const long long from = std::max<long long>(static_cast<long long>(cx) - kHalf[k], 0);
-    const long long to = std::min<long long>(static_cast<long long>(cx) + kHalf[k], dst.width - 1);
+  const Run rows = ClipRun(static_cast<long long>(cy) - kDotRadius, kDotSize, dst.height);
+  for (long long y = rows.from; y < rows.to; ++y) {
+    const int half = kDotHalf[y - cy + kDotRadius];
+    const Run columns = ClipRun(static_cast<long long>(cx) - half, 2 * half + 1, dst.width);
     QRgb* line = dst.row(static_cast<int>(y));
-    for (long long x = from; x <= to; ++x) line[x] = colour;
+    for (long long x = columns.from; x < columns.to; ++x) line[x] = colour;
   }
 }
 
